The check of the typed user and password on the credentials screen spells out each refusal twice, once for the first user's stored row and once for another user's own pair. The message, the fields emptied and the focus therefore have to be kept in step by hand. The opening of the `tpass` record source is also written twice, once for the data folder and once for a server. Each refusal and the opening should be stated in one place, so that a later change of wording or focus reaches both kinds of user. What the user sees, and when credentials are accepted, must stay as it is.

`typedCredentialsMatch()` has two ways to decide. When there is no `Adodc1`, or the session does not belong to the first user, it compares the typed name with the session's name and asks `ownCredentialsMatch()` about the password. Otherwise it reads the `User` and `Password` columns of the `tpass` row and compares against those. Both ways are needed, because the stored pair lives in a different place for each kind of user.

What is not needed is the second copy of everything that follows a mismatch. An unknown user leads to "User tidak dikenal", both fields emptied and the focus on `txtuser`. A wrong password leads to "Password Salah", `txtpass` emptied and the focus kept there. Each of these sequences stands in full in both branches, so the function is mostly refusal handling, with four short conditions buried in it. If someone rewords a message or moves the focus in one branch and misses the other, the first user and other users start to see different behaviour, and nothing in the code would point that out.

`openCredentials()` has a smaller case of the same thing. It calls `openRecordSource()` with the same path, table and parent in two places, first for the data folder's files and then for a server that passes the test in between. The only real decision there is when to return no source at all, and the early return for the files hides that. I want the function to state this one exception and then open the table once.

For the refusals I use two small functions in the unnamed namespace, `refuseUser()` and `refusePassword()`, each taking the screen. They can do their work from outside the class because `app()` and the field pointers are public. Private member functions would read just as naturally, but they would need declarations in the class, and this is a detail that no other screen has to know about. Lambdas inside `typedCredentialsMatch()` would also work, yet they would put the refusal steps back at the top of the function that I am trying to make short.

Both helpers return false. A function that always returns the same value looks odd at first, but it lets each condition end in a single `return refuseUser(*this);`, so a refusal cannot be shown without the check also failing. The comment on the first helper says why it returns false. I considered a single helper with a flag for whether the user field is emptied too. The two cases differ in message, in the fields cleared and in focus, however, so a flag would only hide two sequences inside one function.

Take a session that is not the first user's, with the name "kasir1", where the typed name is "kasir1" and the password is wrong. Today the name comparison passes, `ownCredentialsMatch()` returns false, "Password Salah" appears, `txtpass` is emptied and focused, and the result is false while `txtuser` still holds "kasir1". With the new lines the same two conditions run in the same order, and `refusePassword()` does exactly those steps. Now take the first user with a stored name of "admin" and a typed name of "Admin". The texts differ, so both the present and the new code show "User tidak dikenal", empty both fields, focus `txtuser` and return false, without having read the password column.

That order matters, so I keep it. The user is judged before the password in both branches, and `Adodc1->field(col::tpass::Password)` is read only after the name has matched. A failing record source throws `AppError` from `field()`, and that still leaves the function before any box is shown, because the helpers are reached only once a comparison has been made. A Null user or password in the row still counts as a mismatch.

In `openCredentials()` the combined condition relies on short-circuit evaluation. On the data folder's files `onServer()` is false, so `folderConnectionOpens()` is not called and the table is opened, as now. On a server, a session with a name that is not the first user's makes `serverKnows` true, and the function returns `nullptr` without trying the folder's connection. On a server with an empty session name, `serverKnows` is false and `folderConnectionOpens()` alone decides between `nullptr` and the opened table. These are the outcomes the present two-step form gives.

In `typedCredentialsMatch()` I also bind the session to a local reference, since the branch condition, the name comparison and the call to `ownCredentialsMatch()` all use it. It is a reference and not a copy, so it is the same object those calls receive today. The local `dialogs` has no use left in the function, because the helpers reach the boxes through the screen. The change-of-password screen calls this check and only looks at its boolean result, so nothing has to change there.

A test should pin down the four refusals with scripted dialogs: an unknown name and a wrong password, each for the first user and for another user. For each one it should check the message, the contents of both fields, where the focus goes and the false result. One matching pair for each kind of user should return true with no box shown. For the opening, it is worth checking that `Adodc1` is present on the data folder's files and null for a named person on a server who is not the first user.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The typed user is not the one expected: says so, empties both fields and puts the focus on
+// the user. Always false, the result of the check that refuses.
+bool refuseUser(CredentialsScreen &screen)
+{
+    screen.app().dialogs().message(QStringLiteral("User tidak dikenal"), Style::Ok);
+    screen.txtuser->setText(QString());
+    screen.txtpass->setText(QString());
+    screen.txtuser->setFocus();
+    return false;
+}
+
+// The same for a wrong password: the user stays, the password is to be typed again.
+bool refusePassword(CredentialsScreen &screen)
+{
+    screen.app().dialogs().message(QStringLiteral("Password Salah"), Style::Ok);
+    screen.txtpass->setText(QString());
+    screen.txtpass->setFocus();
+    return false;
+}
+
 // The first user's row (tpass), as the data folder's files and the server's administrator
 // hold it. On a server a person the server knows has no reading of it (nor needs one: the
 // server checks their password), and a workstation without a connection of its own reaches
@@ -19,10 +39,8 @@
 RecordSource *openCredentials(App &app, QObject *parent)
 {
     const Session &session = app.session();
-    if (!app.locations().onServer())
-        return openRecordSource(app.locations().credentialsPath(), QStringLiteral("tpass"), parent)
-            .release();
-    if ((!session.name.isEmpty() && !session.first) || !folderConnectionOpens(app.locations()))
+    const bool serverKnows = !session.name.isEmpty() && !session.first;
+    if (app.locations().onServer() && (serverKnows || !folderConnectionOpens(app.locations())))
         return nullptr;
     return openRecordSource(app.locations().credentialsPath(), QStringLiteral("tpass"), parent)
         .release();
@@ -58,39 +76,21 @@
 
 bool CredentialsScreen::typedCredentialsMatch()
 {
-    Dialogs &dialogs = app().dialogs();
-    if (!Adodc1 || !app().session().first) {
+    const Session &session = app().session();
+    if (!Adodc1 || !session.first) {
         // Another user's own pair, as stored for them (or as the server checks it).
-        if (txtuser->text() != app().session().name) {
-            dialogs.message(QStringLiteral("User tidak dikenal"), Style::Ok);
-            txtuser->setText(QString());
-            txtpass->setText(QString());
-            txtuser->setFocus();
-            return false;
-        }
-        if (!ownCredentialsMatch(app().session(), txtuser->text(), txtpass->text())) {
-            dialogs.message(QStringLiteral("Password Salah"), Style::Ok);
-            txtpass->setText(QString());
-            txtpass->setFocus();
-            return false;
-        }
+        if (txtuser->text() != session.name)
+            return refuseUser(*this);
+        if (!ownCredentialsMatch(session, txtuser->text(), txtpass->text()))
+            return refusePassword(*this);
         return true;
     }
     const Value storedUser = Adodc1->field(col::tpass::User);
-    if (storedUser.isNull() || storedUser.toText() != txtuser->text()) {
-        dialogs.message(QStringLiteral("User tidak dikenal"), Style::Ok);
-        txtuser->setText(QString());
-        txtpass->setText(QString());
-        txtuser->setFocus();
-        return false;
-    }
+    if (storedUser.isNull() || storedUser.toText() != txtuser->text())
+        return refuseUser(*this);
     const Value storedPassword = Adodc1->field(col::tpass::Password);
-    if (storedPassword.isNull() || !verifyPassword(storedPassword.toText(), txtpass->text())) {
-        dialogs.message(QStringLiteral("Password Salah"), Style::Ok);
-        txtpass->setText(QString());
-        txtpass->setFocus();
-        return false;
-    }
+    if (storedPassword.isNull() || !verifyPassword(storedPassword.toText(), txtpass->text()))
+        return refusePassword(*this);
     return true;
 }
 
